When several HTTP transfers end in the same frame, one pass runs all their script callbacks back to back, which can make that frame long. Let a build cap how many transfers a pass may end, through VELMORA_HTTP_MAX_ENDED_TRANSFERS. Without it, behaviour stays as today.

The loop in `updateRequests` steps each request of the pass's snapshot and calls `finish()` on every one that ends. The completions, and the script callbacks they start, run inside that pass, once per server frame. Nothing in the loop bounds how many of them run. `ended` counts them, but the loop condition is only `i < end`. The cost of a frame therefore grows with the number of transfers that happen to end together.

The host's client ends a transfer inside `stepEnds`, so the limit has to apply before the step. Once a transfer has been stepped to its end, putting off its `finish()` would need extra state to remember that. A transfer that is not stepped simply stays open, and its `done` stays false. A pass goes in list order, and new requests are appended at the end, so a waiting transfer has only a finite number of older ones ahead of it. The price is that a transfer still receiving data also misses a step when it comes after the limit is reached.

A request without a transfer should not wait, because the class promises that it ends on the first pass and it has no body to hand over. I therefore test `step.transfer` and count ended transfers separately from `ended`, which keeps its meaning. The first request may already have been stepped when the loop starts (`firstEnded`), but the count is 0 then, so the limit cannot skip it. A nested pass keeps its own count. The comment on what a pass skips also has to mention the limit.

Take three transfers that would all end in one frame. Today all three finish in that pass. With a limit of 2, the first two finish and the third is stepped in the next pass. With the default of 0, the check is never true and all three finish as before. A test built with a limit of 2 should pin down that order, and also that a request without a transfer, listed after the third, still ends in the first pass.

@@ -2,7 +2,8 @@
 //  - Between passes every listed request is open (`done` false).
 //  - A pass runs only the requests listed when it began (its snapshot of
 //    (request, transfer) pairs), in list order, skipping those that have
-//    ended; requests started meanwhile wait for the next pass.
+//    ended and, once maxEndedTransfers is reached, those with a transfer;
+//    requests started meanwhile wait for the next pass.
 //  - Only script code, which runs inside a completion, can change the list
 //    or end a request of the snapshot before the pass reaches it (through a
 //    nested pass). Until something has ended, an outermost pass therefore
@@ -29,6 +30,14 @@
 void reserveMore(std::vector<T>& v, size_t n) {
     if (v.capacity() - v.size() < n) v.reserve(v.size() + (n > v.size() ? n : v.size()));
 }
+
+// How many transfers one pass may end; 0, the default, sets no limit. A build
+// that sets one spreads the script callbacks of transfers that end together
+// over several frames. A nested pass counts its own.
+#ifndef VELMORA_HTTP_MAX_ENDED_TRANSFERS
+#define VELMORA_HTTP_MAX_ENDED_TRANSFERS 0
+#endif
+constexpr size_t maxEndedTransfers = VELMORA_HTTP_MAX_ENDED_TRANSFERS;
 
 // One request of a pass's snapshot.
 struct Step {
@@ -135,12 +144,17 @@
     // A nested pass finds the requests its enclosing passes ended still listed.
     bool mayHaveEnded = !outermost;
     size_t ended = 0;
+    size_t endedTransfers = 0;  // those of them that had a transfer
     // By index: a nested pass may move the buffer when it stacks its snapshot.
     for (size_t i = first; i < end; ++i) {
         const Step step = stack[i];
+        // At the limit a transfer waits, unstepped, for the next pass. A
+        // request without one has no callback to put off and still ends here.
+        if (maxEndedTransfers && endedTransfers == maxEndedTransfers && step.transfer) continue;
         const bool stepped = firstEnded && i == first;
         if (!stepped && ((mayHaveEnded && step.request->done) || !stepEnds(step.transfer))) continue;
         ++ended;
+        if (step.transfer) ++endedTransfers;
         mayHaveEnded = true;
         step.request->finish();
     }
